Free blocks whose pages were given back to the system are handed out again in whatever order they reached the pool. Blocks freed beyond the resident bound come back in the order they were freed, and blocks from separate calls to `release_free_blocks` come back batch by batch. The pool's own comment promises ascending address order, because a scan over scattered pages misses on page-table entries. Please give released blocks the same address ordering that resident free blocks already get. A lack of memory for sorting released blocks must not make an allocation fail or lose a block.

The comment on `Pool` says that free blocks are handed out in ascending address order, so that pages loaded one after another also lie one after another in memory and their page-table entries share cache lines. The code keeps that promise for blocks that still have their memory. `order_free_blocks` sorts `recent` and merges it into `resident`, and `take_from_pool` pops both from the end, where the lowest address is. The third source, `released`, is popped in the same loop, but nothing ever sorts it.

Two paths fill `released`. `give_to_pool` appends the blocks that do not fit under `kMaxResidentFree`, in the order in which the caller passes them. `release_free_blocks` appends the old `resident` contents and then the old `recent` contents. Each of those is normally descending by then, but the concatenation is not, and a second call appends another pair behind the first.

A small example shows the first path. Suppose `released` is empty and `give_to_pool` appends blocks at offsets 12288, 4096 and 8192 from some base. Today `take_from_pool` pops from the back and yields 8192, 4096, 12288. With the ordering applied, the list becomes 12288, 8192, 4096 before anything is popped, so the caller gets 4096, 8192, 12288.

The second path goes wrong without any random freeing. If one release leaves 20480, 4096 in `released` and a later one appends 16384, 8192, popping today gives 8192, 16384, 4096, 20480. Each batch ascends, but the sequence jumps back between them. After sorting, the four blocks come out as 4096, 8192, 16384, 20480. Released pages fault in again on first touch, but their virtual addresses decide which page-table entries a later scan walks, so the reason for ordering holds for them as well.

The remedy that fits this code is to reuse the existing scheme rather than write a second one. The scheme needs three things together: a sorted vector, a vector of recent additions, and the length of the sorted prefix of those additions. I group them in a `FreeList` struct and let `Pool` hold two of them, `resident` and `released`. `order_free_blocks` then takes a list and the scratch vector instead of the whole pool, and its algorithm stays as it is.

I considered sorting each batch as it enters `released`, but that only yields ascending runs, which is what repeated releases already produce. Fully sorting `released` on every take would give the right order, but it would repeat work over a list that may be long. With the two-part scheme, `recent` joins `sorted` only once it reaches an eighth of its size. With 8000 sorted blocks, 999 recent ones stay separate and 1000 are merged.

That threshold means the guarantee is the one resident blocks have, not a stronger one. While a small `recent` part stays separate, its blocks are taken first in ascending order, and then the `sorted` part follows, also ascending. A request can therefore see one step back between the two parts. I accept that, because removing it would cost a full merge for every handful of blocks.

The released list should not be sorted when it is not going to be used. `take_from_pool` always prefers resident blocks, so I order `released` only if `resident.size()` is less than `want`. An allocation that resident blocks can satisfy does no extra sorting. The source order also stays the same: recent resident blocks, sorted resident blocks, then released ones, and the slab only after those.

Failure needs care, because ordering can allocate: the scratch vector may grow, and the merge reserves a new vector. If that threw after some resident blocks had been popped into `out`, the caller would never learn the count and those blocks would be lost. So both ordering steps run before the first pop. Today released blocks can be taken without any memory for sorting them, and I want to preserve that, so an exception from ordering `released` is caught and the blocks are used in their present order. This is safe because the allocations that can throw happen before any block is moved out of the list, and `recent_sorted` advances only after a completed merge. An exception from ordering `resident` still propagates, as it does now.

The remaining places follow from the new struct. In `give_to_pool`, the held count becomes `p.resident.size()`, which adds up both vectors, so the bound is computed from the same total. The surplus goes into `p.released.recent`. `release_free_blocks` swaps the whole resident list out under the lock, including `recent_sorted`, which leaves an empty list with a prefix of zero in the pool. It still walks the two vectors it took, and then appends both to `p.released.recent`.

There is a cost to name. After a large release, the next `take_from_pool` call that runs short of resident blocks sorts the released ones while holding the mutex. This is the same kind of work that already happens there for resident blocks after many frees, and `sort_blocks_descending` switches to a radix sort from 512 blocks up, if I read its purpose rightly. Blocks reach `released` only through the bound, an explicit release, or a failed insertion into the resident list when memory runs out, so I do not expect this sort to recur often in steady use.

A test can pin this down through the public functions, without filling the pool to its bound. It allocates a few thousand blocks, frees every other one on a thread that then ends, calls `release_free_blocks`, and does the same with the rest. Allocating again on a fresh thread should then give addresses that ascend, apart from the single step back that a separate recent part allows and any move on to a slab. The short-lived threads matter, because each thread keeps a few blocks at hand that a release leaves alone. The existing checks on counts and reuse should hold unchanged, since only the order of released blocks differs.

@@ -56,17 +56,24 @@
 // hold together (1 GiB). Beyond that their pages go back to the system.
 constexpr std::size_t kMaxResidentFree = (std::size_t{1} << 30) / kPageBlock;
 
+// Free blocks of one kind. They are taken from the end of `recent`, then from that of `sorted`.
+struct FreeList {
+  std::vector<void*> sorted;  // descending: the lowest last
+  std::vector<void*> recent;  // added since: descending up to recent_sorted, then any order
+  std::size_t recent_sorted = 0;
+
+  std::size_t size() const noexcept { return sorted.size() + recent.size(); }
+};
+
 // The blocks no thread holds. Never destroyed: buffers may still be freed while the process ends.
 // Free blocks are handed out in ascending address order, so that pages loaded one after another
 // (a scan) lie one after another in memory: their page-table entries then share cache lines,
 // which a later scan over blocks recycled in the order they were freed misses page by page.
 struct Pool {
   std::mutex mutex;
-  std::vector<void*> resident;  // free blocks with their memory, descending: the lowest last
-  std::vector<void*> recent;    // freed since: descending up to recent_sorted, then any order
-  std::size_t recent_sorted = 0;
-  std::vector<void*> released;  // free blocks whose pages were given back: they fault in again
-  std::vector<void*> scratch;   // for sorting
+  FreeList resident;           // free blocks with their memory
+  FreeList released;           // free blocks whose pages were given back: they fault in again
+  std::vector<void*> scratch;  // for sorting
   std::byte* slab_next = nullptr;
   std::byte* slab_end = nullptr;
   std::atomic<std::size_t> in_use{0};
@@ -85,23 +92,25 @@
   return static_cast<std::byte*>(mem);
 }
 
-// Brings `recent` into descending order, and into `resident` once it is no longer small beside
-// it, so that keeping the order costs a constant per block.
-void order_free_blocks(Pool& p) {
-  auto& r = p.recent;
-  if (p.recent_sorted < r.size()) {
-    const auto middle = r.begin() + static_cast<std::ptrdiff_t>(p.recent_sorted);
-    sort_blocks_descending(std::span<void*>(&*middle, static_cast<std::size_t>(r.end() - middle)), p.scratch);
+// Brings the list's `recent` into descending order, and into its `sorted` once it is no longer
+// small beside it, so that keeping the order costs a constant per block. If memory runs out, the
+// list still holds the same blocks, only less ordered.
+void order_free_blocks(FreeList& list, std::vector<void*>& scratch) {
+  auto& r = list.recent;
+  if (list.recent_sorted < r.size()) {
+    const auto middle = r.begin() + static_cast<std::ptrdiff_t>(list.recent_sorted);
+    sort_blocks_descending(std::span<void*>(&*middle, static_cast<std::size_t>(r.end() - middle)), scratch);
     std::inplace_merge(r.begin(), middle, r.end(), std::greater<>());
-    p.recent_sorted = r.size();
-  }
-  if (r.empty() || r.size() * 8 < p.resident.size()) return;
+    list.recent_sorted = r.size();
+  }
+  auto& s = list.sorted;
+  if (r.empty() || r.size() * 8 < s.size()) return;
   std::vector<void*> merged;
-  merged.reserve(p.resident.size() + r.size());
-  std::merge(p.resident.begin(), p.resident.end(), r.begin(), r.end(), std::back_inserter(merged), std::greater<>());
-  p.resident.swap(merged);
+  merged.reserve(s.size() + r.size());
+  std::merge(s.begin(), s.end(), r.begin(), r.end(), std::back_inserter(merged), std::greater<>());
+  s.swap(merged);
   r.clear();
-  p.recent_sorted = 0;
+  list.recent_sorted = 0;
 }
 
 // Fills `out` with up to `want` free blocks from the pool (at least one), in ascending address
@@ -109,15 +118,25 @@
 std::size_t take_from_pool(void** out, std::size_t want) {
   Pool& p = pool();
   std::lock_guard guard(p.mutex);
-  order_free_blocks(p);
+  // Ordered before any block is taken, so that none is lost if there is no memory to sort with.
+  order_free_blocks(p.resident, p.scratch);
+  if (p.resident.size() < want) {
+    try {
+      order_free_blocks(p.released, p.scratch);
+    } catch (...) {
+      // Out of order, the released blocks still serve.
+    }
+  }
   std::size_t n = 0;
-  for (auto* list : {&p.recent, &p.resident, &p.released}) {
-    while (n < want && !list->empty()) {
-      out[n++] = list->back();
-      list->pop_back();
-    }
-  }
-  p.recent_sorted = std::min(p.recent_sorted, p.recent.size());
+  for (FreeList* list : {&p.resident, &p.released}) {
+    for (std::vector<void*>* blocks : {&list->recent, &list->sorted}) {
+      while (n < want && !blocks->empty()) {
+        out[n++] = blocks->back();
+        blocks->pop_back();
+      }
+    }
+    list->recent_sorted = std::min(list->recent_sorted, list->recent.size());
+  }
   while (n < want) {
     if (p.slab_next == p.slab_end) {
       if (n > 0) break;
@@ -135,10 +154,10 @@
   std::size_t keep = count;
   {
     std::lock_guard guard(p.mutex);
-    const std::size_t held = p.resident.size() + p.recent.size();
+    const std::size_t held = p.resident.size();
     keep = std::min(count, held < kMaxResidentFree ? kMaxResidentFree - held : 0);
     try {
-      p.recent.insert(p.recent.end(), blocks, blocks + keep);
+      p.resident.recent.insert(p.resident.recent.end(), blocks, blocks + keep);
     } catch (...) {
       keep = 0;
     }
@@ -147,7 +166,7 @@
   for (std::size_t i = keep; i < count; ++i) ::madvise(blocks[i], kPageBlock, MADV_DONTNEED);
   std::lock_guard guard(p.mutex);
   try {
-    p.released.insert(p.released.end(), blocks + keep, blocks + count);
+    p.released.recent.insert(p.released.recent.end(), blocks + keep, blocks + count);
   } catch (...) {
     // Out of memory for the list itself: these blocks are lost to the pool, not to correctness.
   }
@@ -211,18 +230,15 @@
 
 std::size_t release_free_blocks() noexcept {
   Pool& p = pool();
-  std::vector<void*> resident;
-  std::vector<void*> recent;
+  FreeList taken;
   {
     std::lock_guard guard(p.mutex);
-    resident.swap(p.resident);
-    recent.swap(p.recent);
-    p.recent_sorted = 0;
+    std::swap(taken, p.resident);
   }
   // Outside the lock, so that allocations meanwhile are served from the slab and the released
   // blocks. Runs of adjacent blocks go back in one call each.
   std::size_t count = 0;
-  for (std::vector<void*>* list : {&resident, &recent}) {
+  for (std::vector<void*>* list : {&taken.sorted, &taken.recent}) {
     std::vector<void*>& blocks = *list;
     try {
       std::vector<void*> scratch;
@@ -243,8 +259,9 @@
   }
   std::lock_guard guard(p.mutex);
   try {
-    p.released.insert(p.released.end(), resident.begin(), resident.end());
-    p.released.insert(p.released.end(), recent.begin(), recent.end());
+    auto& released = p.released.recent;  // put in order when they are next needed
+    released.insert(released.end(), taken.sorted.begin(), taken.sorted.end());
+    released.insert(released.end(), taken.recent.begin(), taken.recent.end());
   } catch (...) {
     // Out of memory for the list itself: these blocks are lost to the pool, not to correctness.
   }
